The long shown-dialog run judges only bytes, so a window record or input context that the toolkit keeps per showing can stay below its limits. Have that run also fail when those counts rise after the warm-up, or when a reading could not be taken, and show the samples when a growth check fails. The record tests should say which cycle left something behind, and cover different endings following one another. They should also confirm that a hidden control dialog holds no window records while the dialog object is still alive. Existing limits stay as they are.

The long run in `ShownDialogCyclesKeepMemoryFlat` takes a `Sample` at intervals after the warm-up, and each one holds two numbers, the managed heap in bytes and the resident memory in kilobytes. The test compares the lowest values near the start with the lowest near the end. That is a sensible way to read noisy numbers, but it can only see leaks that are large compared with the noise.

The comment above the final checks admits this. The heap bound of 3072 bytes per cycle has to allow for two windows' objects more at the end than at the start, and anything that leaks less than that per window is left to the counting tests further down. Those run five cycles after a first showing, so a record that is kept only in some showings could escape both kinds of test.

The counts are the better instrument for this. A byte figure moves with the collector and the allocator, whereas the number of entries in the toolkit's window table, or in the keyboard's input context table, is a whole number that conservative stack scanning does not blur. Both can already be read through `ToolkitWindowRecords` and `InputContexts`, so the long run can take them with each sample at little cost.

I want the two counts to travel together, because most places that need one need the other. A small `Records` struct with an equality operator and a `PrintTo` lets gtest compare and print them as one value. `Readable` keeps the two conditions that the parameterised test asserts now, a window count above 0 and a context count of at least 0, so a table that is not there, which reads as -1, is reported as such and never compared as if it were a count.

In the long run I compare every sample with the first one after the warm-up, and I ask only that neither count is higher. A lower count is no leak, and the toolkit might release something of its own during a collection, so demanding equality there would claim more than the test is about. In the short tests equality is already demanded at the end of five cycles, so I keep equality there.

Take a leak of one window record per showing, with each record costing 500 bytes of heap. Under the present lines `heapPerCycle` comes to about 500, which is below 3072.0, and the resident bound of 24 kB per cycle is no closer, so the long run passes. Under the new lines the second sample already holds more window records than the first, `find_if` stops there, and the failure names the number of cycles shown by then.

A second weakness is that the resident figure is never checked for being a real reading. If it could not be read it probably comes back as a negative number such as -1. Then first and last are both -1, `residentPerCycle` is 0, and the bound holds without anything having been measured. With the new assertion a sample of -1 fails `ASSERT_GT(sample.resident, 0)`, and the message says that the VmRSS line is missing.

When a bound does fail today, the output is the one summary line with its start and end values. It does not tell whether the growth is steady or a single step, nor whether records grow along with the bytes. I therefore format all samples as a table and attach it to the three growth checks. Each sample carries its own cycle number, since the last one is taken at the end of the run, which need not fall on the sampling interval if another count of cycles is set.

I considered tightening the byte bounds instead, and decided against it. The comment on `Lowest` and the one on the heap bound both explain that a recent window's objects can stay alive for a while, so a lower limit would turn that noise into failures. I also leave out a long run for each ending, because the comment puts the present run at about two minutes and several more of those would make the suite much slower.

In `EndedShowingsLeaveNone` the counts are compared once, after the loop. If the third of the five cycles leaves one record, the present test reports a total that is one too high and gives no hint of when it happened. If a later cycle happens to remove that record again, the test passes. Comparing inside the loop reports the first bad cycle as cycle 3 in both cases, and the baseline is still taken after the first showing, which makes the toolkit's own windows.

That test also repeats one ending at a time, so it says nothing about an ending that relies on the next showing being of the same kind. I add a case that runs every entry of `kEndings` directly after every entry, itself included. With four endings that is 16 pairs, or 32 cycles, after one warm-up showing of each. The count is checked after each half of a pair, so the trace and the line together point at the guilty ending.

The remaining gap is about when the records go. The opening comment says that a hidden window's resources go when it is hidden, but the endings probably all count after their dialog object is destroyed, so a cleanup that only ran in the destructor would look just as good. The new case keeps one `CameraControlDlg` alive, shows and hides it repeatedly, and counts after each `Hide`. Its baseline comes from an earlier dialog that is already gone, so records that a hidden dialog merely holds on to are seen as well.

An equality after hiding proves little if the window never appeared or if the table does not see it. So the new case waits until the window is drawn and requires more window records while it is shown than in the baseline. The warm-up dialog goes through the same helper, including the wait, so that anything the toolkit makes only once a window is drawn exists before the baseline is taken.

These checks together should pin down four things: no count rises during the long run, every reading is real, each ending is clean after any other, and hiding alone is enough to release the records. They rest on the documented behaviour of the dialog and on what the present tests already demand. The byte limits, the number of cycles and the way growth is computed remain unchanged, and the extra output on success is one more summary line with the counts.

@@ -4,6 +4,8 @@
 // may grow by more than a little per cycle. What each dialog does keep is the resolver's
 // subscription (a few bytes); one window's controls and their records in the
 // toolkit's X driver come to some 60 kB of managed heap and several times that resident.
+// The toolkit's own records of X windows are counted beside the bytes: those are whole numbers
+// without noise, and may not grow at all.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,36 @@
     return table == nullptr ? -1 : Count(table);
 }
 
+// What the toolkit holds for X windows; -1 stands for a table that could not be read.
+struct Records {
+    int windows = -1;
+    int contexts = -1;
+};
+
+bool operator==(const Records& left, const Records& right) {
+    return left.windows == right.windows && left.contexts == right.contexts;
+}
+
+void PrintTo(const Records& records, std::ostream* out) {
+    *out << records.windows << " window records, " << records.contexts << " input contexts";
+}
+
+Records CountRecords() {
+    Records records;
+    records.windows = ToolkitWindowRecords();
+    records.contexts = InputContexts();
+    return records;
+}
+
+// Whether both tables were there to count. The toolkit keeps windows of its own, so once a
+// dialog has been shown the window table is never empty.
+testing::AssertionResult Readable(const Records& records) {
+    if (records.windows > 0 && records.contexts >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(records);
+}
+
 int Cycles(int fallback) {
     const char* text = std::getenv("ORVIX_SHOWN_CYCLES");
     return text == nullptr ? fallback : std::atoi(text);
@@ -117,15 +151,19 @@
 };
 
 struct Sample {
+    int cycles = 0;         // shown before the sample was taken
     std::int64_t heap = 0;  // bytes
     long resident = 0;      // kB
+    Records records;
 };
 
-Sample Measure() {
+Sample Measure(int cycles) {
     OrvixProbe::TakeJournal();  // the stand-in journals every call
     Sample sample;
+    sample.cycles = cycles;
     sample.heap = ManagedHeapAfterCollection();
     sample.resident = ResidentKilobytes();
+    sample.records = CountRecords();
     return sample;
 }
 
@@ -137,8 +175,24 @@
     for (std::size_t i = from; i < from + count; ++i) {
         lowest.heap = std::min(lowest.heap, samples[i].heap);
         lowest.resident = std::min(lowest.resident, samples[i].resident);
+        lowest.records.windows = std::min(lowest.records.windows, samples[i].records.windows);
+        lowest.records.contexts = std::min(lowest.records.contexts, samples[i].records.contexts);
     }
     return lowest;
+}
+
+// All samples, one line each, for a failure's message: they tell steady growth from a single
+// step, and whether the toolkit's records grow along with the bytes.
+std::string Table(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << std::setw(8) << "cycles" << std::setw(14) << "heap bytes" << std::setw(14)
+        << "resident kB" << std::setw(10) << "windows" << std::setw(10) << "contexts" << '\n';
+    for (const Sample& sample : samples) {
+        out << std::setw(8) << sample.cycles << std::setw(14) << sample.heap << std::setw(14)
+            << sample.resident << std::setw(10) << sample.records.windows << std::setw(10)
+            << sample.records.contexts << '\n';
+    }
+    return out.str();
 }
 
 // 1,000 cycles by default, about two minutes: a shown cycle costs some 90 ms, most of it making
@@ -156,18 +210,36 @@
     std::vector<Sample> samples;
     for (int i = 0; i < cycles; ++i) {
         if (i >= warmUp && (i - warmUp) % kEvery == 0) {
-            samples.push_back(Measure());
+            samples.push_back(Measure(i));
         }
         ShownCycle(camera);
         if (i % 100 == 99) {
             OrvixProbe::TakeJournal();
         }
     }
-    samples.push_back(Measure());
+    samples.push_back(Measure(cycles));
+    const std::string table = Table(samples);
 
     // Every cycle did show a window of its own, and none is left.
     EXPECT_EQ(OrvixProbe::WindowsOpened(), opened + cycles);
     EXPECT_EQ(OrvixProbe::WindowsAlive(), 0);
+
+    // A reading that failed would look like perfectly flat memory.
+    for (const Sample& sample : samples) {
+        ASSERT_GT(sample.resident, 0) << "no VmRSS line after " << sample.cycles << " cycles";
+        ASSERT_TRUE(Readable(sample.records)) << "after " << sample.cycles << " cycles";
+    }
+
+    // No sample holds a record more than the first one after the warm-up.
+    const Records settled = samples.front().records;
+    const auto grown =
+        std::find_if(samples.begin(), samples.end(), [&settled](const Sample& sample) {
+            return sample.records.windows > settled.windows ||
+                   sample.records.contexts > settled.contexts;
+        });
+    EXPECT_TRUE(grown == samples.end())
+        << "more records after " << grown->cycles << " cycles than at first\n"
+        << table;
 
     const Sample first = Lowest(samples, 0, kWindow);
     const Sample last = Lowest(samples, samples.size() - kWindow, kWindow);
@@ -180,12 +252,14 @@
         "(%.0f bytes per cycle)\n",
         warmUp, cycles, static_cast<long long>(first.heap), static_cast<long long>(last.heap),
         heapPerCycle, first.resident, last.resident, residentPerCycle);
+    std::printf("window records %d -> %d, input contexts %d -> %d\n", first.records.windows,
+                last.records.windows, first.records.contexts, last.records.contexts);
     // While the toolkit kept its records of destroyed windows: about 78 kB and 136 kB. The heap's
     // bound allows for two windows' objects more at the end than at the start (some 2 kB a
-    // cycle over these 520 cycles); what leaks less than that per window is caught by counting
-    // (WindowRecords below).
-    EXPECT_LT(heapPerCycle, 3072.0);
-    EXPECT_LT(residentPerCycle, 24.0 * 1024);
+    // cycle over these 520 cycles); toolkit records that leak less than that per window are
+    // caught by counting (above, and WindowRecords below).
+    EXPECT_LT(heapPerCycle, 3072.0) << table;
+    EXPECT_LT(residentPerCycle, 24.0 * 1024) << table;
 }
 
 // Each way a showing ends leaves the driver's window table and the keyboard's input contexts as
@@ -247,19 +321,16 @@
     Orvix::GigECamera camera(3);
     const char* title = GetParam().name;
     GetParam().cycle(camera, title);  // the first showing makes the toolkit's own windows
-    const int before = ToolkitWindowRecords();
-    ASSERT_GT(before, 0);
-    const int contexts = InputContexts();
-    ASSERT_GE(contexts, 0);
+    const Records before = CountRecords();
+    ASSERT_TRUE(Readable(before));
     const int opened = OrvixProbe::WindowsOpened();
     constexpr int kCycles = 5;
     for (int i = 0; i < kCycles; ++i) {
         GetParam().cycle(camera, title);
+        EXPECT_EQ(CountRecords(), before) << "after cycle " << i + 1;
     }
     EXPECT_EQ(OrvixProbe::WindowsOpened(), opened + kCycles);
     EXPECT_EQ(OrvixProbe::WindowsAlive(), 0);
-    EXPECT_EQ(ToolkitWindowRecords(), before);
-    EXPECT_EQ(InputContexts(), contexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowRecords, testing::ValuesIn(kEndings),
@@ -267,4 +338,69 @@
                              return std::string(info.param.name);
                          });
 
+// Every ending directly after every ending, itself included: an ending that left its work to the
+// next showing of the same kind would pass the runs of a single kind above.
+TEST_F(CycleMemory, MixedEndingsLeaveNoRecords) {
+    Orvix::GigECamera camera(5);
+    for (const Ending& ending : kEndings) {
+        ending.cycle(camera, ending.name);  // the toolkit's own windows, as above
+    }
+    const Records before = CountRecords();
+    ASSERT_TRUE(Readable(before));
+    const int opened = OrvixProbe::WindowsOpened();
+    int cycles = 0;
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            first.cycle(camera, first.name);
+            EXPECT_EQ(CountRecords(), before);
+            second.cycle(camera, second.name);
+            EXPECT_EQ(CountRecords(), before);
+            cycles += 2;
+        }
+    }
+    EXPECT_EQ(OrvixProbe::WindowsOpened(), opened + cycles);
+    EXPECT_EQ(OrvixProbe::WindowsAlive(), 0);
+}
+
+// Shows the dialog until its window is drawn and hides it again; returns the records that the
+// toolkit held while it was shown.
+Records ShowAndHide(Orvix::CameraControlDlg& dialog, const char* title) {
+    dialog.Show();
+    OrvixProbe::WaitForWindow(title);
+    const Records shown = CountRecords();
+    dialog.Hide();
+    return shown;
+}
+
+// The records go with the hiding, not with the dialog object: a host may keep a hidden dialog
+// for as long as it runs, and show it again whenever it likes.
+TEST_F(CycleMemory, HiddenDialogHoldsNoRecordsWhileItLives) {
+    Orvix::GigECamera camera(4);
+    const char* title = "Shown again";
+    {
+        Orvix::CameraControlDlg warmUp;
+        warmUp.Connect(&camera);
+        warmUp.SetTitle(title);
+        ShowAndHide(warmUp, title);
+    }
+    const Records before = CountRecords();
+    ASSERT_TRUE(Readable(before));
+    {
+        Orvix::CameraControlDlg dialog;
+        dialog.Connect(&camera);
+        dialog.SetTitle(title);
+        constexpr int kShowings = 5;
+        for (int i = 0; i < kShowings; ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i + 1));
+            const Records shown = ShowAndHide(dialog, title);
+            EXPECT_GT(shown.windows, before.windows);  // the count does see the window
+            EXPECT_FALSE(dialog.IsVisible());
+            EXPECT_EQ(OrvixProbe::WindowsAlive(), 0);
+            EXPECT_EQ(CountRecords(), before);
+        }
+    }
+    EXPECT_EQ(CountRecords(), before);
+}
+
 }  // namespace
